When the partials say little about a recording's tuning, `name_held_notes` names the held notes instead, but it ignores how long each one was held. A half-second slip counts as much as a note held for a quarter of a minute: as a third pitch class it suppresses the `few_notes` answer, and as the first note of its class it supplies the frequency shown. Held time should decide. Pitch classes that take up a negligible part of the held time should not count, and each class should be named by its longest-held octave and the longest note there. Recordings with many briefly held classes must keep today's answer.

`name_held_notes` steps in when the partials say little: when `why` is `few_partials` or `only_noise`, or when every entry of `notes_hz` belongs to a held note. It then walks through `held` in order, takes the pitch class of each note and pushes the frequency of the first note it meets in that class. Later notes of the class are skipped through the `seen` flags. If `named` ends up empty or holds `MIN_PITCH_CLASSES` classes or more, the function returns and leaves both outputs alone. Otherwise it sets `few_notes` and hands over the sorted frequencies.

Nothing in that loop reads a note's duration. `HeldNote` carries `start_s` and `end_s` and offers `seconds()`, and a note can be as short as `MIN_NOTE_SECONDS`, which is half a second. So the shortest note that qualifies has the same say as the longest one, both in how many classes are counted and in which frequency stands for a class.

Take a recording with `why` at `only_noise` and three held notes: 220 Hz for 14 seconds, 330 Hz for 15.5 seconds and 247 Hz for the last 0.5 seconds. Their nearest semitones from 440 Hz are -12, -5 and -10, so they fall in classes 0, 7 and 2. The present loop collects three frequencies, the size test against `MIN_PITCH_CLASSES` succeeds and the function returns. The user is still told that there is only noise, although two notes fill 29.5 of the 30 held seconds.

The choice of frequency has the same weakness. If a voice first touches 221.5 Hz for 0.6 seconds and then holds 220 Hz for 12 seconds, both notes lie at semitone -12. The loop keeps 221.5 and skips 220, because the first note of the class wins. The listener is shown the approach to the note and not the note itself.

The class already has a rule for this kind of decision. According to its header, `distinct_notes_hz` reports the pitch classes that carry `FAIR_SHARE` of all the partials' weight and names each by its strongest note. Held notes have no amplitude, but they have time, which is the natural weight here. I therefore apply the same 5 percent share to held seconds, and `FAIR_SHARE` is public, so a free function can use it. A fixed minimum in seconds would be a worse fit, because one second is a lot in a short clip and very little in a long recording.

The share alone is not safe enough. Suppose two classes hold 30 percent of the time each and ten more hold 4 percent each. Each of the ten is under 5 percent, yet together they make up 40 percent, and calling that melody two notes would be false. So the classes that are left out must also be small together. I give that limit its own constant, `PASSING_SHARE`, because it answers a different question from `FAIR_SHARE`, even though both are 0.05. When the limit is exceeded, the helper returns no names, and the existing `named.empty()` test makes the function return as it does today.

I split the work into two helpers in the anonymous namespace. `held_semitones` adds up the seconds per semitone and remembers the longest single note of each. `held_classes_hz` then folds the semitones into pitch classes, picks the octave held longest and applies the two shares. The semitone step matters when a class is heard in several octaves: 220 Hz held twice for 3 seconds outweighs 440 Hz held once for 5 seconds, which a comparison of single notes would get wrong.

For the frequency I take the longest note of the chosen octave rather than a mean weighted by time. A mean would mix the short approach into the result and could give a figure that no held note has. With the longest note, a class that was held only once keeps exactly the frequency it has now, with no multiplication and division to disturb its last digit. Both comparisons are strict, so notes or octaves of equal duration leave the earlier one in place, which is also what the present loop prefers.

With the new lines, the first example has a total of 30 seconds and a fair share of 1.5 seconds. The 0.5 seconds at 247 Hz fall below it, and they are also below the limit for everything left out. `named` becomes 220 and 330, and `why` becomes `few_notes`. In the second example the semitone holds 12.6 seconds in all, its longest note is the one at 220 Hz, and 220 is what comes out.

Notes whose start and end coincide need a look, since the total can then be zero. A class with 0 seconds is not less than a share of 0, so it stays in, and the left-out sum of 0 is not greater than 0 either. Such notes are named as before. An empty `held` gives no semitones and therefore no names, and the function returns without writing anything.

The signature stays the same, so the live view and the recording analysis, which both pass their reason, their notes and the held notes, need no change. They do see different output in the cases above, and that is the purpose. One further visible case is a long note with a single slip in another class: today both are named, and afterwards only the long one is. The test that decides whether the partials say little still considers every held note, because a slip can well explain a partial that was heard.

Tests should pin down the 247 Hz slip being dropped, the same note held long enough to reach its share and keep the answer unchanged, and the many short classes that must leave `why` and `notes_hz` untouched. They should also cover the longest note winning over an earlier short one, the longer-held octave winning by its total, and the output remaining in rising order.

@@ -5,7 +5,8 @@
  * in a circle of 100 cents. Frames must therefore be added in playing order. The estimate looks
  * for the densest stretch of that circle, tests it against chance and for agreement among several
  * pitch classes, and turns its mean offset into a frequency. When a test fails it gives a reason
- * instead, which held notes can later replace.
+ * instead, which held notes can later replace. There the time a note was held takes the place of
+ * amplitude as its weight.
  */
 #include "core/tones/concert_pitch.h"
 
@@ -31,6 +32,7 @@
 constexpr double OCTAVE_WITHIN = 0.03;       // 30 dB
 constexpr int REFERENCES_HZ[] = {432, 440, 444};
 constexpr double NEAREST_WITHIN_CENTS = 2.0;
+constexpr double PASSING_SHARE = 0.05;  // of the held time, for all the classes left out together
 
 // Offsets of -50 and +50 cents are the same tuning, so cells run in a circle. The second modulo is
 // for negative cells: -3 % 2000 is -3 in C++, and adding 2000 gives 1997.
@@ -42,6 +44,65 @@
 // 11.
 int pitch_class_of(int note) {
     return ((note % 12) + 12) % 12;
+}
+
+// One semitone's held notes: their time together, and the longest of them.
+struct HeldSemitone {
+    int note;  // semitones from A4
+    double seconds;
+    double longest_seconds;
+    double longest_hz;
+};
+
+// In the order in which the semitones were first held. Of equally long notes the first stays.
+std::vector<HeldSemitone> held_semitones(const std::vector<HeldNote>& held) {
+    std::vector<HeldSemitone> semitones;
+    for (const HeldNote& note : held) {
+        const int semitone = nearest_semitone(note.freq_hz, STANDARD_A4_HZ);
+        const double seconds = note.seconds();
+        const auto known = std::find_if(semitones.begin(), semitones.end(),
+                                        [&](const HeldSemitone& other) { return other.note == semitone; });
+        if (known == semitones.end()) {
+            semitones.push_back({semitone, seconds, seconds, note.freq_hz});
+            continue;
+        }
+        known->seconds += seconds;
+        if (seconds > known->longest_seconds) {
+            known->longest_seconds = seconds;
+            known->longest_hz = note.freq_hz;
+        }
+    }
+    return semitones;
+}
+
+// One frequency per pitch class that has FAIR_SHARE of the held time, in rising order: the longest
+// note of the octave held longest. Empty when the classes left out add up to more than
+// PASSING_SHARE, since many short notes are a melody and not slips.
+std::vector<double> held_classes_hz(const std::vector<HeldNote>& held) {
+    const std::vector<HeldSemitone> semitones = held_semitones(held);
+    double total = 0;
+    std::vector<double> class_seconds(12, 0.0);
+    std::vector<const HeldSemitone*> longest(12, nullptr);
+    for (const HeldSemitone& semitone : semitones) {
+        const size_t pitch_class = size_t(pitch_class_of(semitone.note));
+        total += semitone.seconds;
+        class_seconds[pitch_class] += semitone.seconds;
+        const HeldSemitone*& best = longest[pitch_class];
+        if (!best || semitone.seconds > best->seconds) best = &semitone;
+    }
+    std::vector<double> named;
+    double left_out = 0;
+    for (size_t pitch_class = 0; pitch_class < 12; ++pitch_class) {
+        if (!longest[pitch_class]) continue;
+        if (class_seconds[pitch_class] < ConcertPitchEstimator::FAIR_SHARE * total) {
+            left_out += class_seconds[pitch_class];
+            continue;
+        }
+        named.push_back(longest[pitch_class]->longest_hz);
+    }
+    if (left_out > PASSING_SHARE * total) return {};
+    std::sort(named.begin(), named.end());
+    return named;
 }
 
 }  // namespace
@@ -333,8 +394,8 @@
 }
 
 // Replaces the reason and the notes only when the partials add nothing to the held notes and these
-// cover at least one pitch class but fewer than MIN_PITCH_CLASSES. An empty `notes_hz` also counts
-// as adding nothing.
+// cover at least one pitch class but fewer than MIN_PITCH_CLASSES, not counting classes held for a
+// negligible part of the time. An empty `notes_hz` also counts as adding nothing.
 void name_held_notes(NoConcertPitch& why, std::vector<double>& notes_hz, const std::vector<HeldNote>& held) {
     // Partials that are all the held notes' own say no more than the notes.
     const auto of_held_notes = [&](double hz) {
@@ -350,19 +411,8 @@
     const bool partials_say_little = why == NoConcertPitch::few_partials || why == NoConcertPitch::only_noise ||
                                      std::all_of(notes_hz.begin(), notes_hz.end(), of_held_notes);
     if (!partials_say_little) return;
-    std::vector<double> named;
-    std::vector<bool> seen(12, false);
-    for (const HeldNote& note : held) {
-        const double hz = note.freq_hz;
-        const int pitch_class = pitch_class_of(nearest_semitone(hz, STANDARD_A4_HZ));
-        // The first held note of a pitch class stands for it; later ones in any octave are
-        // skipped.
-        if (seen[size_t(pitch_class)]) continue;
-        seen[size_t(pitch_class)] = true;
-        named.push_back(hz);
-    }
+    std::vector<double> named = held_classes_hz(held);
     if (named.empty() || named.size() >= size_t(ConcertPitchEstimator::MIN_PITCH_CLASSES)) return;
-    std::sort(named.begin(), named.end());
     why = NoConcertPitch::few_notes;
     notes_hz = std::move(named);
 }
